On x86-64 processors with AVX-512, StepsMeeting still compares step clearances four at a time. An offset walk repeats this scan for its bands, so large diagrams should benefit from the full vector width there. The steps returned and their order must stay the same.

StepsMeeting picks its scan at run time. On x86-64 it takes scanStepsWide when the processor has AVX2 and popcnt, and otherwise it falls back to scanSteps. scanStepsWide works on four steps at a time, and no check looks for anything wider, so a processor with AVX-512 does twice as many rounds as it needs. The offset creator calls StepsMeeting with its band floor and reach, so the cost grows with the number of steps in the tour.

I add a third scan that handles eight steps per round and ask for it first in the same dispatch. Extending the table approach to eight lanes would need 256 rows, whereas AVX-512F with AVX-512VL has a compress instruction that packs the chosen 32-bit lanes directly. I compress into a register and then store all eight lanes, because compressing straight to memory is slow on some processors. The comparisons are the negated, unordered-true predicates, so a lane stays exactly when high is not below the floor and low is not above the distance. A NaN clearance therefore keeps its step, as the existing scan promises.

Take eight steps where step k has low k/8 and high k/8 + 1/16, with floor 0.25 and distance 0.625. Steps 0 and 1 end below the floor, and steps 6 and 7 start above the distance. Today two rounds of four give 2, 3, 4, 5. The new scan gets the mask 0x3C in one round and writes the same four numbers, followed by four zeros that are not counted. If step 7 has NaN clearances, the mask becomes 0xBC and both scans give 2, 3, 4, 5, 7.

The full-width store needs care at the end of the caller's room. The number kept never exceeds k, and a round only runs when k + 8 is at most count, so the store stays within count entries. With 11 steps, one round covers the first eight and scanSteps does the last three. A test should compare the result with a plain scalar filter for counts around multiples of eight, for bounds equal to a clearance, and for NaN clearances and bounds. It reaches the new scan only on a machine with AVX-512.

@@ -46,6 +46,29 @@
     {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {2, 0, 0, 0}, {0, 2, 0, 0}, {1, 2, 0, 0}, {0, 1, 2, 0},
     {3, 0, 0, 0}, {0, 3, 0, 0}, {1, 3, 0, 0}, {0, 1, 3, 0}, {2, 3, 0, 0}, {0, 2, 3, 0}, {1, 2, 3, 0}, {0, 1, 2, 3},
 };
+
+// The scan eight steps at a time, for processors that pack the lanes
+// themselves: meets() as it stands (a comparison with an unordered clearance
+// counts as met), the same steps in walk order.
+__attribute__((target("avx512f,avx512vl,popcnt"))) size_t scanStepsWidest(const double* low, const double* high,
+                                                                          size_t count, double floor, double distance,
+                                                                          int32_t* out)
+{
+    const __m512d floors = _mm512_set1_pd(floor);
+    const __m512d distances = _mm512_set1_pd(distance);
+    __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    size_t kept = 0;
+    size_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const __mmask8 reaching = _mm512_cmp_pd_mask(_mm512_loadu_pd(high + k), floors, _CMP_NLT_UQ);
+        const __mmask8 meeting = _mm512_mask_cmp_pd_mask(reaching, _mm512_loadu_pd(low + k), distances, _CMP_NGT_UQ);
+        // Eight writes, all at or before step k + 7: within the steps.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + kept), _mm256_maskz_compress_epi32(meeting, lanes));
+        kept += size_t(__builtin_popcount(meeting));
+        lanes = _mm256_add_epi32(lanes, _mm256_set1_epi32(8));
+    }
+    return kept + scanSteps(low, high, k, count, floor, distance, out + kept);
+}
 
 // The scan four steps at a time: the same comparisons (ordered, so an
 // unordered clearance never skips its step), the same steps in walk order.
@@ -120,6 +143,8 @@
 {
     const size_t count = m_edges.size();
 #if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("popcnt"))
+        return scanStepsWidest(m_low.data(), m_high.data(), count, floor, distance, steps);
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))
         return scanStepsWide(m_low.data(), m_high.data(), count, floor, distance, steps);
 #endif
